What the product preview does with connection points and left clicks depends on its kind. Today that is decided by bare number comparisons in the drawing, selection and click code, so nobody can read in one place what a given kind does, and changing a kind means finding every comparison. Please rework this part so that each kind's treatment of connection points and clicks is described once and the code follows that description. The repeated walking of the points and swapping of markers should go too. Behaviour must stay as it is for every kind, including unknown kind numbers.

The view has five kinds, numbered 0 to 4, and the header explains them in prose. The implementation has no counterpart to that prose. ShowConnectionPoints tests kind_ != 1 && kind_ != 3 && kind_ != 4 and later kind_ != 1, SelectPoint tests kind_ != 3 && kind_ != 4, and OnLButtonDown tests kind_ > 2, then kind_ == 0, then kind_ == 2. To learn what kind 2 does, I have to evaluate six conditions in three functions and combine the answers.

Those conditions really answer only two questions. The first is how connection points appear in the scene: not at all, with one arrow that moves between markers, or with one arrow per point and a single visible marker. The second is what a left click in select mode does: nothing, ask the parent before highlighting, move the arrow, or highlight and tell. Every comparison on kind_ in these functions is one of those two questions in disguise, so two small enumerations and a table indexed by the kind can replace them all.

Filling in the table from the conditions gives this result. Kind 0 has no points in the scene and asks the parent. Kind 1 has the moving arrow, and a click moves it. Kind 2 has no points in the scene and highlights. Kinds 3 and 4 share a row content: an arrow per point, and clicks are ignored. The difference between 3 and 4 that the header describes concerns which construction geometry is drawn, and that is decided during conversion, which I leave alone.

SetKind accepts any uint32_t, so a number outside the table needs a defined answer. Take kind 9. Today ShowConnectionPoints returns early because 9 is none of 1, 3 and 4, SelectPoint returns because 9 is neither 3 nor 4, and OnLButtonDown returns because 9 is greater than 2. The lookup therefore needs a fallback that shows no points and ignores clicks. With five rows, 9 fails the bounds comparison and gets exactly that fallback, so the outcome does not move.

I considered giving the view a rules member filled in by the constructor, as the preview base does with GLPreviewRules. That fits badly here, because SetKind can change kind_ later and the header's inline setter would have to refresh the member as well. A lookup from kind_ at the point of use needs no extra state and cannot get out of step. It also keeps the whole rework inside the implementation, with no declaration touched.

A plain switch on kind_ in each function would be another option, but it would only spell the same numbers differently. The reader would still have to gather one kind's behaviour from three places. With the table, a sixth kind that reuses existing behaviour for points and clicks is one more row there, and a kind with new behaviour adds an enumerator whose missing case a compiler can warn about in the click switch.

The click handler deserves the most care, because its order of calls is observable. In kind 0 the selection is stored first, the parent is told with the real flags, the group is highlighted only on a nonzero answer, and then the view redraws. In kinds 1 and 2 the redraw comes first and the parent hears afterwards with wParam 0. I keep both sequences: the ask-the-parent case returns from inside the switch, while the other two break out to the shared redraw and notification.

Take a click that picks id 7 in kind 2. The present code calls MarkSelectedPoint(7), then HighlightGroup(7, true, true), then Redraw, then TellParent(kPickMessage, 0, 7), and selectedId_ stays as it was. The new kHighlight case makes the same four calls in the same order and does not assign selectedId_ either. MarkSelectedPoint probably finds no point in kind 2, since its DEFPOINTS lines are ordinary geometry, but I keep the call instead of relying on that.

Kinds 3 and 4 have one subtlety in the click handler: the early return happens before COpenGLBtn::OnLButtonDown. Ignoring a click therefore also means that a left press never starts navigation there. The guard has to stay ahead of the base call, and the comment on the ignoring action should say so, because someone reading only the table might otherwise assume that just the pick is skipped.

MarkSelectedPoint and SelectPoint are mirror images. The first shows the previous marker and hides the new one, and the second hides the previous one and shows the new one. A single helper that takes the current marker, the next one and whether the chosen marker hides states the relation directly. I do not derive that choice from the kind, because MarkSelectedPoint is public and has no kind check. The fuzz harness builds a view of kind 4 and calls MarkSelectedPoint(1) on it, and that call must go on hiding the marker.

Two more repetitions belong to the same area. The walk over points_ with a static_cast on both GetHead and GetNext is written out in ClearPoints, ShowConnectionPoints and FindPoint, so I put it into a small range that yields CSelPoint pointers and leaves the loop bodies as they are. In ClearPoints the body deletes the marker and the arrow but not the point itself, so reading GetNext after the body stays valid, as it is now.

The number 1 also carries two meanings. It is the counter's start in ShowPreview and the point under which the kind-1 arrow is created, and these must agree. It also appears as the z value that lifts the arrow, written once when the arrow is created and again when it moves. Naming both values makes the link explicit. For three connection lines in kind 1, the ids are still 1, 2 and 3, the counter still ends at 4, and the arrow still starts at point 1 with z 1.0.

Creating the arrow moves into a helper that accepts a null point, since the present code leaves the position default-constructed when point 1 is missing. The calls around it keep their order: the kNoName name goes in first, then the arrow, and only then does SetIncludeInExtents(true) run. I do not move that last call ahead of the add to match the per-point arrows, because doing so could change the extents that the scene computes while adding.

Tests should pin the behaviour and not the table. For each kind from 0 to 4, and for one number beyond them, I would check whether markers reach the scene, whether SelectPoint changes GetSelectedId, and what the parent receives after a click. The most useful assertions are that kind 0 passes the flags while kinds 1 and 2 pass 0, and that kind 2 leaves the selection alone. A check that MarkSelectedPoint still hides a marker in kind 4 guards the one place where it is tempting to consult the kind.

@@ -4,10 +4,12 @@
  * through BuildPreviewFromDxf with a counter that numbers new points from 1, and then hands their
  * markers and arrows to the scene through ShowConnectionPoints. pointsInScene_ records that
  * hand-over, so ClearPoints deletes markers and arrows only while the points still own them. Left
- * clicks pick according to kind_ and tell the parent. Two custom messages report the kind, the
- * selection and each point.
+ * clicks pick and tell the parent. What each kind does with points and clicks stands in
+ * kKindRules. Two custom messages report the kind, the selection and each point.
  */
 #include "wizard/dialogs/CViewJovGL.h"
+
+#include <iterator>
 
 #include "objectgl/GLArrow.h"
 #include "objectgl/GLCamera.h"
@@ -37,6 +39,100 @@
 constexpr double kMargin = 1.25;
 constexpr uint32_t kArrowMaterial = 1;
 constexpr double kArrowLength = 20.0;
+// The moving arrow lies at this z, whatever the z of its point.
+constexpr double kArrowZ = 1.0;
+// The id ShowPreview gives the first connection point; the moving arrow starts there.
+constexpr uint32_t kFirstPointId = 1;
+
+// How the connection points of a kind appear in the scene.
+enum class PointDisplay : uint8_t {
+  // Not at all: the points keep owning their markers and arrows.
+  kNone,
+  // One arrow for all points; it takes the place of the selected point's marker.
+  kMovingArrow,
+  // Each point's own arrow, and the marker of the selected point.
+  kArrowPerPoint,
+};
+
+// What a left click does in select mode.
+enum class ClickAction : uint8_t {
+  // Nothing. In the navigation modes the press does not reach the base either.
+  kIgnore,
+  // Selects the group and tells the parent, whose answer decides about the highlight.
+  kAskParent,
+  // Selects the point, moves the arrow there and tells the parent.
+  kMoveArrow,
+  // Highlights the group and tells the parent; the selection stays.
+  kHighlight,
+};
+
+struct KindRules {
+  PointDisplay display;
+  ClickAction click;
+};
+
+// Indexed by the kind.
+constexpr KindRules kKindRules[] = {
+    {PointDisplay::kNone, ClickAction::kAskParent},         // 0
+    {PointDisplay::kMovingArrow, ClickAction::kMoveArrow},  // 1
+    {PointDisplay::kNone, ClickAction::kHighlight},         // 2
+    {PointDisplay::kArrowPerPoint, ClickAction::kIgnore},   // 3
+    {PointDisplay::kArrowPerPoint, ClickAction::kIgnore},   // 4
+};
+// SetKind takes any number; one beyond the table shows no points and ignores clicks.
+constexpr KindRules kUnknownKind = {PointDisplay::kNone, ClickAction::kIgnore};
+
+constexpr KindRules RulesOf(uint32_t kind) {
+  return kind < std::size(kKindRules) ? kKindRules[kind] : kUnknownKind;
+}
+
+// The connection points of a list in order of appearance, for range-based loops.
+class PointRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CSelPoint* point) : point_(point) {}
+    CSelPoint* operator*() const { return point_; }
+    Iterator& operator++() {
+      point_ = static_cast<CSelPoint*>(point_->GetNext());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return point_ != other.point_; }
+
+   private:
+    CSelPoint* point_;
+  };
+
+  explicit PointRange(const CSeznam& points) : head_(static_cast<CSelPoint*>(points.GetHead())) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CSelPoint* head_;
+};
+
+// Makes `next` the current marker: it is hidden or shown as hideNext says, and the marker it
+// replaces gets the opposite. Either may be null.
+void ExchangeMarker(GLSelectPoint*& current, GLSelectPoint* next, bool hideNext) {
+  if (current) current->SetHidden(!hideNext);
+  current = next;
+  if (current) current->SetHidden(hideNext);
+}
+
+// Where the moving arrow goes for a point.
+GLVector ArrowPosition(const CSelPoint& point) {
+  GLVector at = point.position;
+  at.z = kArrowZ;
+  return at;
+}
+
+// The moving arrow at a point; without one it stays at a default-constructed GLVector.
+GLArrow* NewMovingArrow(const CSelPoint* point) {
+  GLVector at;
+  if (point) at = ArrowPosition(*point);
+  const double angle = 0.0;
+  return new GLArrow(at, kArrowMaterial, &kArrowLength, GLAxisX, GLAxisY, GLAxisZ, &angle, 1);
+}
 
 }  // namespace
 
@@ -61,7 +157,7 @@
 void CViewJovGL::ClearPoints() {
   // Markers and arrows the scene never took are the points' own.
   if (!pointsInScene_)
-    for (auto* p = static_cast<CSelPoint*>(points_.GetHead()); p; p = static_cast<CSelPoint*>(p->GetNext())) {
+    for (const CSelPoint* p : PointRange(points_)) {
       delete p->marker;
       delete p->arrow;
     }
@@ -89,9 +185,9 @@
 
 void CViewJovGL::ShowPreview(const resbuf* chain, bool redraw) {
   ClearScene(false);
-  // Starting at 1 gives the first connection point id 1, the one ShowConnectionPoints selects in
-  // kind 1; three such lines yield ids 1, 2, 3 and leave the counter at 4.
-  uint32_t counter = 1;
+  // The first connection point gets the id under which ShowConnectionPoints places the moving
+  // arrow; three such lines yield ids 1, 2, 3 and leave the counter at 4.
+  uint32_t counter = kFirstPointId;
   // The conversion only reads the chain; each entity empties the layer
   // buffer before it is read.
   auto* cursor = const_cast<resbuf*>(chain);
@@ -103,8 +199,9 @@
 
 void CViewJovGL::ShowConnectionPoints(bool redraw) {
   GLScene* scene = GetScene();
-  // Kinds 0 and 2 get no markers in the scene, so their points keep owning them.
-  if (!scene || points_.GetCount() == 0 || (kind_ != 1 && kind_ != 3 && kind_ != 4)) return;
+  const PointDisplay display = RulesOf(kind_).display;
+  // Without a display the markers stay out of the scene, and the points keep owning them.
+  if (!scene || points_.GetCount() == 0 || display == PointDisplay::kNone) return;
   // The markers are sized in pixels: their extents need a fitted camera.
   ZoomExtents(redraw, &kMargin);
   auto add = [&](GLEntity* entity) {
@@ -114,7 +211,7 @@
   // Set before any add, since from here the scene or the lambda disposes of every marker and
   // arrow.
   pointsInScene_ = true;
-  for (auto* p = static_cast<CSelPoint*>(points_.GetHead()); p; p = static_cast<CSelPoint*>(p->GetNext())) {
+  for (const CSelPoint* p : PointRange(points_)) {
     if (p->arrow) {
       p->arrow->SetIncludeInExtents(true);
       add(p->arrow);
@@ -127,26 +224,19 @@
       add(new GLName(kNoName));
     }
   }
-  // Only kind 1 gets the single moving arrow; kinds 3 and 4 show one arrow per point.
-  if (kind_ != 1) return;
-  selectedId_ = 1;
-  GLVector at;
-  // Without point 1 the arrow stays at a default-constructed GLVector.
-  if (const CSelPoint* first = FindPoint(1)) {
-    at = first->position;
-    at.z = 1.0;
-  }
-  const double angle = 0.0;
-  arrow_ = new GLArrow(at, kArrowMaterial, &kArrowLength, GLAxisX, GLAxisY, GLAxisZ, &angle, 1);
+  // With an arrow per point nothing is selected until SelectPoint is called.
+  if (display != PointDisplay::kMovingArrow) return;
+  selectedId_ = kFirstPointId;
+  arrow_ = NewMovingArrow(FindPoint(kFirstPointId));
   // Named kNoName so a click on the arrow picks nothing.
   add(new GLName(kNoName));
   add(arrow_);
   arrow_->SetIncludeInExtents(true);
-  MarkSelectedPoint(1);
+  MarkSelectedPoint(kFirstPointId);
 }
 
 CSelPoint* CViewJovGL::FindPoint(uint32_t id) const {
-  for (auto* p = static_cast<CSelPoint*>(points_.GetHead()); p; p = static_cast<CSelPoint*>(p->GetNext()))
+  for (CSelPoint* p : PointRange(points_))
     if (p->id == id) return p;
   return nullptr;
 }
@@ -156,13 +246,10 @@
 void CViewJovGL::MarkSelectedPoint(uint32_t id) {
   CSelPoint* p = FindPoint(id);
   if (!p) return;
-  if (currentMarker_) currentMarker_->SetHidden(false);
-  currentMarker_ = p->marker;
-  if (currentMarker_) currentMarker_->SetHidden(true);
+  // Not taken from the rules of kind_: a direct call hides the marker in any kind.
+  ExchangeMarker(currentMarker_, p->marker, true);
   if (!arrow_) return;
-  GLVector at = p->position;
-  at.z = 1.0;
-  arrow_->SetPosition(at);
+  arrow_->SetPosition(ArrowPosition(*p));
   arrow_->SetAngle(p->angle);
   arrow_->SetHidden(false);
 }
@@ -170,12 +257,10 @@
 void CViewJovGL::SelectPoint(uint32_t id) {
   // Opposite of MarkSelectedPoint: the chosen marker is shown and the previous one hidden, then
   // the view redraws.
-  if (id == 0 || (kind_ != 3 && kind_ != 4)) return;
-  CSelPoint* p = FindPoint(id);
+  if (id == 0 || RulesOf(kind_).display != PointDisplay::kArrowPerPoint) return;
+  const CSelPoint* p = FindPoint(id);
   if (!p) return;
-  if (currentMarker_) currentMarker_->SetHidden(true);
-  currentMarker_ = p->marker;
-  if (currentMarker_) currentMarker_->SetHidden(false);
+  ExchangeMarker(currentMarker_, p->marker, false);
   selectedId_ = id;
   Redraw();
 }
@@ -253,8 +338,9 @@
 
 void CViewJovGL::OnLButtonDown(UINT flags, CPoint point) {
   GLScene* scene = GetScene();
-  // Kinds 3 and 4 only show.
-  if (!scene || kind_ > 2) return;
+  const ClickAction action = RulesOf(kind_).click;
+  // Before the base call, so a kind that only shows starts no navigation either.
+  if (!scene || action == ClickAction::kIgnore) return;
   // The base runs first for navigation; picking happens only in select mode.
   COpenGLBtn::OnLButtonDown(flags, point);
   if (mode_ != kSelect) {
@@ -263,20 +349,27 @@
   }
   const auto id = static_cast<uint32_t>(scene->Pick(point.x, point.y));
   if (id == kNoName) return;
-  if (kind_ == 0) {
-    selectedId_ = id;
-    // Kind 0 highlights only when the parent's answer is nonzero.
-    if (TellParent(kPickMessage, flags, static_cast<LPARAM>(id))) scene->HighlightGroup(static_cast<int32_t>(id), true, true);
-    Redraw();
-    return;
-  }
-  MarkSelectedPoint(id);
-  // Kind 2 highlights without moving the selection; kind 1 selects, and its arrow has already
-  // moved.
-  if (kind_ == 2)
-    scene->HighlightGroup(static_cast<int32_t>(id), true, true);
-  else
-    selectedId_ = id;
+  auto highlight = [&] { scene->HighlightGroup(static_cast<int32_t>(id), true, true); };
+  switch (action) {
+    case ClickAction::kAskParent:
+      selectedId_ = id;
+      // The parent hears before the redraw, since a nonzero answer is what highlights.
+      if (TellParent(kPickMessage, flags, static_cast<LPARAM>(id))) highlight();
+      Redraw();
+      return;
+    case ClickAction::kMoveArrow:
+      MarkSelectedPoint(id);
+      selectedId_ = id;
+      break;
+    case ClickAction::kHighlight:
+      // The selection stays where it was.
+      MarkSelectedPoint(id);
+      highlight();
+      break;
+    case ClickAction::kIgnore:
+      // Left above already.
+      return;
+  }
   Redraw();
   // The parent hears after the redraw, with wParam 0 rather than the flags.
   TellParent(kPickMessage, 0, static_cast<LPARAM>(id));
